The registry tests claim more than they check. The comment says every switch reads its value the same way, yet the malformed and odd values are stored for TroubleshootList alone, so another switch that treats a short or wrongly typed value as on would pass. The uploader's path has the same gap: the one bad value it is tried with is an over-long path. Please have each switch face the same raw values, including binary data, without turning any other switch on, and check that the uploader's path is absent when its value is malformed, unterminated or deleted.

The comment in the switches test states a property of every switch, but the code under it proves that property for one. It creates Software\Orvane\Options, writes each raw value under TroubleshootList, and asks IsTroubleshootList for the answer. The other switches are stored only as a well-formed DWORD of 1. If one of them had its own way of reading a value, for instance by looking at the first byte and ignoring the type or size, this test would stay green.

SkipDPAPI shows why that matters. It lives under kDestinationsPath and is read through Store().IsPlainPasswordMode(), not through one of the free functions that take a Registry, so it is the switch most likely to drift from the rest. Take a REG_DWORD whose data is the two bytes {1, 0}. Today that value is written under TroubleshootList, where it must read as off, and SkipDPAPI never meets it. With the change it is stored under SkipDPAPI as well, and a reader that accepts it fails the test.

The simplest repair would be to keep the raw values at the end and loop over the switches there. That has a trap: the main loop deletes both trees at the start of each pass, so after its last pass the final switch is still stored as 1. I could then check each switch in isolation, but not that the others stay off. Running the raw values inside the main loop avoids this, because each pass has just cleared the trees and already holds a writable key for the switch under test. The table therefore moves above the loop, and the separate creation of the Options key is no longer needed.

Inside a pass, each raw value is written through key under s.value, and then every switch is read. The expected answer is on && &other == &s, so the switch under test must follow the table and the others must be off. This extends the check that the loop already makes for the plain value 1. For {0, 0, 0, 0x80} under TroubleshootList, the present lines confirm only that TroubleshootList is on. The new lines also confirm that SkipDPAPI is off at that moment.

The order of values works in my favour. Each switch enters the inner loop stored as 1 and confirmed as on, so the first raw value, a zero DWORD, has to turn it off. The next one turns it on again, and the first malformed value after that has to turn it off once more. A false result is therefore not just the state of an empty key.

I also add one raw value: REG_BINARY with the bytes {1, 0, 0, 0}. It has the size and content of a DWORD of 1, and only its type is wrong. The existing string value has four bytes too, but its content is a character. The declared contract is that a switch is on only when it is a REG_DWORD that is not 0, so false is the right expectation. Since this value shares its bytes with a DWORD of 1, the trace now prints the type next to the data. The surrounding trace already names the switch.

The uploader's path has the same weakness on a smaller scale. The only bad value it meets is a path of 260 characters, written by WriteUploaderPath itself. A FullPath of the wrong type, or with a broken length, is never stored. I open Software\Orvane once as uploader, and whenever a case expects nullopt from ReadString, I store the same type and data as FullPath and expect ReadUploaderPath to return nullopt as well.

I deliberately do not mirror the cases that read as a string. ReadUploaderPath is declared to return nullopt when the value is absent or unreadable, which settles the malformed cases. It does not say what an empty stored string should give, and I do not want this test to decide that. The normal path is still written and read back further down, so a reader that always returned nullopt could not pass.

The unterminated string stays restricted to Backend::Memory, because the comment there explains that Wine terminates short strings as it stores them. L"abc" without its terminator is six bytes. Today those bytes go only into the sandbox value, where ReadString returns nullopt. I put the value in a local so that the same six bytes also go into FullPath, where ReadUploaderPath must return nullopt too.

Finally, absence deserves its own check, since the function promises nullopt for it. I write the good path again after the over-long one, assert that it reads back, delete FullPath through uploader, and expect nullopt. Writing the good path first matters: without it the preceding state already reads as nullopt, and the deletion would prove nothing. Every existing expectation remains in force, and no program code has to change.

@@ -25,6 +25,8 @@
 TEST_P(RegistryValues, StringReadsAreBoundedAndNeedATerminator) {
     const auto sandbox = Registry().Create(Hive::CurrentUser, L"Software\\OrvaneTests\\Sandbox");
     ASSERT_NE(sandbox, nullptr);
+    const auto uploader = Registry().Create(Hive::CurrentUser, L"Software\\Orvane");
+    ASSERT_NE(uploader, nullptr);
     const std::wstring c259(259, L'c');
     struct Case {
         const char* what;
@@ -45,11 +47,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(sandbox->Write(L"s", RegistryValue{c.type, c.data}));
         EXPECT_EQ(ReadString(*sandbox, L"s", 260), c.expected);
+        // What does not read as a string does not read as the uploader's path either.
+        if (!c.expected) {
+            ASSERT_TRUE(uploader->Write(L"FullPath", RegistryValue{c.type, c.data}));
+            EXPECT_EQ(ReadUploaderPath(Registry()), std::nullopt);
+        }
     }
     // Wine's registry terminates short strings as it stores them; the in-memory one does not.
     if (GetParam() == Backend::Memory) {
-        ASSERT_TRUE(sandbox->Write(L"s", RegistryValue{RegistryType::kString, Utf16(L"abc", false)}));
+        const RegistryValue unterminated{RegistryType::kString, Utf16(L"abc", false)};
+        ASSERT_TRUE(sandbox->Write(L"s", unterminated));
         EXPECT_EQ(ReadString(*sandbox, L"s", 260), std::nullopt);
+        ASSERT_TRUE(uploader->Write(L"FullPath", unterminated));
+        EXPECT_EQ(ReadUploaderPath(Registry()), std::nullopt);
     }
     const std::wstring text = L"Caf\u00e9 \u65e5\u672c";
     ASSERT_TRUE(WriteString(*sandbox, L"s", text));
@@ -65,6 +75,11 @@
     EXPECT_EQ(ReadUploaderPath(Registry()), path);
     WriteUploaderPath(std::wstring(260, L'p'), Registry());
     EXPECT_EQ(ReadUploaderPath(Registry()), std::nullopt);
+    // A good path is gone once its value is deleted.
+    WriteUploaderPath(path, Registry());
+    ASSERT_EQ(ReadUploaderPath(Registry()), path);
+    ASSERT_TRUE(uploader->DeleteValue(L"FullPath"));
+    EXPECT_EQ(ReadUploaderPath(Registry()), std::nullopt);
 }
 
 TEST_P(Switches, AreOnOnlyAsANonZeroDwordOfTheirOwnValue) {
@@ -78,6 +93,15 @@
         {L"Software\\Orvane\\Options", L"TroubleshootList", [&] { return IsTroubleshootList(Registry()); }},
         {kDestinationsPath + L"\\Options", L"SkipDPAPI", [&] { return Store().IsPlainPasswordMode(); }},
     };
+    // Every switch reads its value the same way, so each is given all of these.
+    const std::pair<RegistryValue, bool> values[] = {
+        {{RegistryType::kDword, {0, 0, 0, 0}}, false},
+        {{RegistryType::kDword, {0, 0, 0, 0x80}}, true},
+        {{RegistryType::kString, {'1', 0, 0, 0}}, false},
+        {{RegistryType::kBinary, {1, 0, 0, 0}}, false},
+        {{RegistryType::kDword, {1, 0}}, false},
+        {{RegistryType::kDword, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
+    };
     for (const auto& s : switches) {
         SCOPED_TRACE(testing::PrintToString(s.value));
         Registry().DeleteTree(Hive::CurrentUser, L"Software\\Orvane");
@@ -88,20 +112,14 @@
         ASSERT_NE(key, nullptr);
         ASSERT_TRUE(WriteDword(*key, s.value, 1));
         for (const auto& other : switches) EXPECT_EQ(other.read(), &other == &s) << testing::PrintToString(other.value);
-    }
-    // Every switch reads its value the same way.
-    auto options = Registry().Create(Hive::CurrentUser, L"Software\\Orvane\\Options");
-    const std::pair<RegistryValue, bool> values[] = {
-        {{RegistryType::kDword, {0, 0, 0, 0}}, false},
-        {{RegistryType::kDword, {0, 0, 0, 0x80}}, true},
-        {{RegistryType::kString, {'1', 0, 0, 0}}, false},
-        {{RegistryType::kDword, {1, 0}}, false},
-        {{RegistryType::kDword, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
-    };
-    for (const auto& [value, on] : values) {
-        SCOPED_TRACE(testing::PrintToString(value.data));
-        ASSERT_TRUE(options->Write(L"TroubleshootList", value));
-        EXPECT_EQ(IsTroubleshootList(Registry()), on);
+        for (const auto& [value, on] : values) {
+            SCOPED_TRACE(testing::Message() << "type " << value.type << ", data " << testing::PrintToString(value.data));
+            ASSERT_TRUE(key->Write(s.value, value));
+            // Whatever is stored for this switch, the others stay off.
+            for (const auto& other : switches) {
+                EXPECT_EQ(other.read(), on && &other == &s) << testing::PrintToString(other.value);
+            }
+        }
     }
 }
 
